Building the core screen for the game manager tests converts element names between string types for no benefit. Window names that are already QString are encoded to bytes and decoded again. Building these elements should do no needless string work, with the same names and active states.

The `element` lambda takes its name as `const char*` and turns it into a `QString` with `QString::fromLatin1`, because `Element::Create` wants a `QString`. For `"LoadScreen"`, `"Bar"`, `"Dimmer"` and `"ModalWindow"` that means a string allocated and filled at run time from text known at compile time. The five windows fare worse: their names are `QString` constants such as `shell::windows::STATS`, so the loop calls `qPrintable(name)` to satisfy the parameter, and the lambda then decodes those bytes again. This builder probably runs once for every test of the fixture, which makes it the most repeated set-up code here.

The cause is the parameter type, so I change that to `const QString&` and let the name go straight to `Element::Create`. The window loop then passes `name` as it is, and the four fixed names become `QStringLiteral`, the form that the surrounding code already uses for `"Close"` and `"T"`. An overload for `const char*` beside the new one would leave the conversion in place for the fixed names, and a cache of converted names would be more code than the problem deserves.

Take `STATS`, whose value is `"Stats"`. Under the present lines, `qPrintable` allocates a byte array, and `fromLatin1` allocates a second string with the same five characters. Under the new lines the element receives the constant itself, and copying a `QString` shares its data. For `"ModalWindow"`, the run-time conversion of eleven characters gives way to data laid out by the compiler. The saving per screen is small, a handful of short allocations, but it costs no clarity.

The element names stay equal, because all of them are plain ASCII. The round trip also mixes two encodings, since `qPrintable` writes the local 8-bit encoding while `fromLatin1` reads Latin-1, so a name outside ASCII could come out wrong; passing the `QString` removes that trap. The `active` parameter keeps its default of `false`, and only the load screen passes `true`. I see no useful new check to write: the allocations cannot be observed through the fixture, and the tests that open windows by name should pass as before.

@@ -118,28 +118,30 @@
                  Element* canvas = Element::CreateRoot(QStringLiteral("CoreCanvas"), &scene);
                  // Elements begin hidden unless asked otherwise; on the core screen the load
                  // screen is the one made active.
-                 auto element = [](const char* name, Element* parent, bool active = false) {
-                     Element* e = Element::Create(QString::fromLatin1(name), parent);
+                 // The name is taken as a QString, so that the windows' constants are shared with
+                 // their elements instead of being converted and copied for each screen built.
+                 auto element = [](const QString& name, Element* parent, bool active = false) {
+                     Element* e = Element::Create(name, parent);
                      e->SetActive(active);
                      return e;
                  };
-                 Element* load = element("LoadScreen", canvas, true);
-                 Element* bar = element("Bar", load);
+                 Element* load = element(QStringLiteral("LoadScreen"), canvas, true);
+                 Element* bar = element(QStringLiteral("Bar"), load);
                  loadScreen = load->AddComponent<shell::LoadScreen>(
                      bar, bar->AddComponent<engine::ui::Image>(), bar->AddComponent<engine::ui::Label>());
-                 dimmer = element("Dimmer", canvas);
+                 dimmer = element(QStringLiteral("Dimmer"), canvas);
                  // The window's name doubles as its title, and it gets a real close button, so
                  // that tests can close it the way a player does.
                  for (const QString& name :
                       {shell::windows::STATS, shell::windows::STREAK, shell::windows::CREDITS,
                        shell::windows::HOW_TO_PLAY, shell::windows::REVIEW}) {
-                     Element* window = element(qPrintable(name), canvas);
+                     Element* window = element(name, canvas);
                      context.GetDialogs().AddWindow(window->AddComponent<shell::ShellWindow>(
                          shell::ShellWindow::Info{name, name, QStringLiteral("Close"), {}},
                          Element::Create(QStringLiteral("Close"), window)
                              ->AddComponent<engine::ui::Button>()));
                  }
-                 Element* dialog = element("ModalWindow", canvas);
+                 Element* dialog = element(QStringLiteral("ModalWindow"), canvas);
                  shell::ModalWindow::Layout window;
                  window.titleText =
                      Element::Create(QStringLiteral("T"), dialog)->AddComponent<engine::ui::Label>();
